Screen and viewport points cannot be turned back into world points when the camera's projection override carries no usable depth. An override whose depth row is all zeros still determines x and y on any given plane, yet ViewportToWorldPoint answers with the camera's own x and y for every viewport point, so picking is useless under it. Such overrides should give the correct world point on the requested plane. Ordinary perspective and blended overrides must keep their results, apart from rounding. Where a viewport point has no single position on that plane, return the camera's x and y.

With an override set, ViewportToWorldPoint inverts the full ViewProjection matrix. It unprojects the viewport point at clip depths -1 and 1, then intersects the line between those two ends with the plane at planeZ. If Invert reports failure, the function returns position.x and position.y on that plane, whatever viewport point was passed in.

Invert fails when the 4x4 determinant is smaller than 1e-20 in size. That determinant includes the depth row, so an override whose third row is all zeros makes it zero, even though the rows that produce x, y and w are perfectly good. The engine's render targets carry a stencil buffer and nothing draws with depth, so a projection that flattens depth is a reasonable thing to set on this camera. The conversion back to the world then collapses to one point per plane.

The depth row is not actually needed for the question being asked. The caller supplies the distance in front of the camera as viewport.z, so the z of the answer is already known and only x and y are missing. The conditions that clip x over clip w equals nx, and clip y over clip w equals ny, become two linear equations in x and y once they are multiplied by w. Rows 0, 1 and 3 of the projection supply all the coefficients.

I therefore want a small helper, SolveOnPlane, that builds those two equations for a given eye-space z and solves them by determinants. It replaces Invert instead of sitting next to it. The alternative is to keep the inverse and call the helper only when it fails, but that leaves two ways of computing the same point. The sixteen cofactor expressions would then serve a path that the shorter one already covers.

The equations can be solved in eye space, using the override directly. The branch without an override already treats the view as a shift by position, and planeZ is position.z + viewport.z. The view matrix also mirrors z, so the requested plane lies at eye z = -viewport.z. Solving there and adding position.x and position.y afterwards avoids a matrix product and keeps a large camera position out of the solve.

Take a camera at (0, 0, -10) with orthographic size 5 and aspect 16:9, and an override equal to its orthographic matrix with the third row zeroed. For the viewport point (0.75, 0.5, 10), nx is 0.5 and ny is 0. Today the determinant is 0, Invert returns false and the answer is (0, 0, 0). With SolveOnPlane, the x coefficient is 1 / 8.89, or 0.1125, the y coefficient is 0.2 and the right-hand side for x is 0.5. The result is about (4.44, 0, 0), which is what the branch without an override gives for the same point.

An ordinary perspective override has to come out as before. With a vertical angle of 90 degrees, aspect 1 and clip planes 0.3 and 1000, the same camera and viewport point give line ends at x of about 0.15 and 500. Intersecting that line with the plane at z = 0 gives x of about 5. In the new form w is 10 at eye z = -10, the right-hand side is 0.5 * 10 and the x coefficient is 1, so x is 5 as well. Both methods describe the same line through the world, and they differ only by rounding.

Blended matrices are the other common case, because PerspectiveSwitcher starts blends between a perspective and an orthographic matrix. An element-wise mix of those two still has no x or y term in its bottom row, so the determinant of the two equations is the product of the two scale factors. That product does not depend on the plane or on the viewport point. A plane through the camera itself is safe too: under pure perspective both w and the right-hand sides are then 0, and the answer is the camera's own x and y.

There is one deliberate difference. If the line for a viewport point runs parallel to the requested plane, the present code returns the x and y of its first end, the one at clip depth -1. That choice depends entirely on the depth row, which the new calculation does not read. In this case the determinant of the two equations is zero, and I return the camera's x and y, the same answer as for an override that cannot be solved at all. I keep the 1e-20 limit, now applied to the 2x2 determinant.

Once the inverse is gone, the z that Apply computes loses its only user in ViewportToWorldPoint. WorldToViewportPoint probably needs just x, y and w, since its z is documented as a distance from the camera, but that has to be checked before I drop the member from Clip. Removing it makes it plain that neither direction of the conversion reads projected depth. The comment at the top of the file says the combined matrix is inverted, so it needs new wording as well.

The public interface stays as it is, because SolveOnPlane lives in the anonymous namespace and ViewportToWorldPoint keeps its signature. ScreenToWorldPoint and ScreenPointToRay probably go through ViewportToWorldPoint, in which case both gain from this without changes of their own. For a flattened orthographic override, the ray would then start under the screen point instead of at the camera's centre.

A test should set an override with a zeroed depth row and check that the viewport point (0.75, 0.5, 10) lands about 4.44 units right of the camera. It should also send several world points to the screen and back under that override. A perspective round trip and one in the middle of a blend should pin down the results that must not move. Finally, an all-zero override should still give the camera's x and y with z on the requested plane, which covers the fallback.

@@ -2,8 +2,9 @@
  * Turns a camera's position, half-height, viewport and clip planes into matrices, and converts
  * points between world, viewport and screen pixels. Screen conversions go through viewport space:
  * pixelRect supplies the pixel frame and the viewport functions do the camera maths. Without a
- * projection override the way back to the world is plain arithmetic; with one, the combined matrix
- * is inverted. ProjectionBlender sets that override on every running Step, so points and rays
+ * projection override the way back to the world is plain arithmetic; with one, x and y on the
+ * requested plane come from two linear equations that leave its depth row out, so an override may
+ * flatten depth. ProjectionBlender sets that override on every running Step, so points and rays
  * follow the blended picture, while WorldViewRect and OrthographicMatrix keep to the orthographic
  * size.
  */
@@ -17,40 +18,32 @@
 
 namespace {
 
-// Builds the adjugate in inv from cofactors, takes the determinant from m[0..3] and four of those
-// entries, and divides last. A determinant smaller than 1e-20 in size counts as singular; out is
-// then left untouched, so callers must check the result.
-bool Invert(const Mat4& a, Mat4& out) {
-    const float* m = a.m;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+// Finds the x and y for which the point (x, y, z) projects to nx and ny (-1..1 across the
+// viewport) under m. Row 2, the projected depth, is never read, so m may flatten it. A determinant
+// smaller than 1e-20 in size means there is no single such point; out is then left untouched, so
+// callers must check the result.
+bool SolveOnPlane(const Mat4& m, float nx, float ny, float z, Vec2& out) {
+    // Multiplying clip.x / clip.w = nx by clip.w gives a * x + b * y = e, and the same step for ny
+    // gives c * x + d * y = f.
+    float a = m(0, 0) - nx * m(3, 0), b = m(0, 1) - nx * m(3, 1);
+    float c = m(1, 0) - ny * m(3, 0), d = m(1, 1) - ny * m(3, 1);
+    // The part of clip.w that is already known from z.
+    float w = m(3, 2) * z + m(3, 3);
+    float e = nx * w - (m(0, 2) * z + m(0, 3));
+    float f = ny * w - (m(1, 2) * z + m(1, 3));
+    float det = a * d - b * c;
     if (std::abs(det) < 1e-20f) return false;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    out = {(e * d - b * f) / det, (a * f - c * e) / det};
     return true;
 }
 
-struct Clip { float x, y, z, w; };
+// Clip coordinates without the depth, which no conversion here uses.
+struct Clip { float x, y, w; };
 
 // Treats p as a column vector with w = 1 and leaves the divide by w to the caller.
 Clip Apply(const Mat4& m, Vec3 p) {
     return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
-            m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3), m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3)};
+            m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3)};
 }
 
 }  // namespace
@@ -117,24 +110,12 @@
         float h = orthographicSize, w = orthographicSize * aspect();
         return {position.x + nx * w, position.y + ny * h, planeZ};
     }
-    Mat4 inv;
-    // A projection that can't be inverted falls back to the camera's own x and y on the requested
-    // plane.
-    if (!Invert(ViewProjection(), inv)) return {position.x, position.y, planeZ};
-    auto unproject = [&](float nz) {
-        Clip c = Apply(inv, {nx, ny, nz});
-        float w = std::abs(c.w) > 1e-12f ? c.w : 1e-12f;
-        return Vec3{c.x / w, c.y / w, c.z / w};
-    };
-    // Under an override a viewport point is a line through the world: take its ends at clip depths
-    // -1 and 1, then find where it meets planeZ.
-    Vec3 a = unproject(-1), b = unproject(1);
-    float dz = b.z - a.z;
-    // A line that runs along the plane has no single crossing, so its first end supplies x and y.
-    if (std::abs(dz) < 1e-12f) return {a.x, a.y, planeZ};
-    // t is not clamped, so a plane outside the clip range is reached by extending the line.
-    float t = (planeZ - a.z) / dz;
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, planeZ};
+    // The view matrix only shifts by the position and mirrors z, so planeZ is eye z = -viewport.z.
+    // The plane may lie outside the clip range.
+    Vec2 eye;
+    // Without a single point on the plane the camera's own x and y stand in.
+    if (!SolveOnPlane(*override_, nx, ny, -viewport.z, eye)) return {position.x, position.y, planeZ};
+    return {position.x + eye.x, position.y + eye.y, planeZ};
 }
 
 Vec3 Camera2D::ScreenToViewportPoint(Vec3 screen) const {
